The raw print queue tests only run when a CUPS scheduler is named. Without one, nothing checks how a printer name is matched to a queue, although that decision needs no spooler. Cover the matching so that it is checked on any machine: by queue name and by description, with letter case ignored and a blank equal to "_", by network share with and without the server, and for an unknown name. Where a scheduler is present, also check that a listed queue carries its name and description, that a rejecting queue is still found by its description, and that an unknown name has no position.

The header comment of this test file says that the fixture skips its tests when no scheduler is named. That is right for tests that push bytes through a spooler, but it also takes away any check of the step before it, which is deciding which queue a name designates. On a machine without CUPS_SERVER, a mistake in that decision passes unnoticed, because every case that could reveal it is skipped.

The need for a scheduler is not inherent in that step. TZURoDeviceRaw offers a static ProcurarImpressora that takes a list of TZURoImpressoraSpooler and a name, and returns a position or -1. Its declaration sits next to a separate ListarImpressoras, which is the part that talks to CUPS. A test can therefore build the list itself and ask for a position directly, with no queue, listener or device involved.

I considered relaxing the fixture so that it skips only some of its cases, but that would mix two kinds of test in one class and make the skip condition harder to read. Plain TEST cases under their own suite name are simpler. The suite needs a different name, ZURoDeviceRawNomesTest, because googletest does not allow TEST and TEST_F to share one. The fixture stays as it is, and the cases that need a scheduler keep using it.

The list has three entries so that the position means something: COZINHA_1 at 0, CAIXA_2 at 1 and DEPOSITO at 2. Had it only one entry, a function that always answered 0 for a match would look correct. The documented rule is that a name matches by queue name or by description, with case ignored and a blank equal to "_". I therefore exercise the blank in both directions: "impressora_da_cozinha" against a description written with blanks, and "notas do deposito" against one written with underscores.

As an example, take the name "cozinha 1". Today, with no scheduler named, nothing in this file evaluates it, so the run says nothing about whether it finds a queue. With the new cases it is looked up in the prepared list and must give 0, because lower case equals upper case and the blank equals the underscore in COZINHA_1. Similarly, "BALCAO" must give 1, since it is the share part of the description \\SERVIDOR\BALCAO, and the full text "\\servidor\balcao" must give the same position.

The negative side matters as much, because -1 is the value that tells a caller that there is no printer. "NAO-EXISTE" must give -1 even though the first entry of the list is marked as the default printer, so an unknown name cannot quietly turn into the default one. An empty list must give -1 as well, which is the situation when the scheduler has no queues or cannot be reached. I leave out the empty name and "*", because the rules for matching a name do not say what this function returns for them, and a test should not invent an answer.

The prepared list proves the rules but not that real listings have the same form. For that I add one case to the fixture, which registers COZINHA_TESTE with the description "Fila da cozinha", lists the printers and looks the queue up as "fila_da_cozinha". The entry found must hold exactly that name and that description. The case calls ListarImpressoras once and applies ProcurarImpressora to the result, rather than comparing positions from two separate listings. Another queue could be added or removed between two calls, and the position would then belong to a different list.

Two existing fixture cases gain one check each. Before the port text "RAW:NAO-EXISTE" is set and activation is tried, GetLabelPrinterIndex must give -1 for the same name. If that case ever fails, the extra check shows whether the lookup found something or the activation handled a missing printer wrongly. The device is already closed at that point, and the lookup takes only a name, so it should not affect the activation that follows.

In the rejecting case, the queue is closed to jobs before the device is given its port text. The existing comment says that opening works on such a queue, so it is evidently still listed. I check that "fila_fechada" also finds it by its description with a position of at least 0. Only the lower bound can be asserted here, because the scheduler may hold other queues. The error must still come from the send, so the new check stays outside the try, next to the activation.

The remaining work is keeping the file honest about itself. The header comment and the note above the using declaration both have to say which tests need the scheduler, since some now run without it. ZURoDeviceRaw.h and <vector> are included directly because the new code names their types. The device code and the helpers need no change, and the existing expectations stay in place. What these tests should pin down is the position for each documented way of naming a queue, and -1 when no queue matches.

@@ -1,18 +1,22 @@
 /*
  * Sends bytes through TZURoDevice to real print queues and checks what comes out at the far end.
  * FilaCups registers a queue whose output goes to a LoopbackListener, so the listener sees what
- * the spooler delivers. The fixture skips the tests when no scheduler is named. The listener is
+ * the spooler delivers. The fixture skips its tests when no scheduler is named; the tests of the
+ * name matching work on a list made here and run without one. The listener is
  * built before the queue because the queue needs its port number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "DeviceTestHelpers.h"
 #include "ZURoDevice.h"
+#include "ZURoDeviceRaw.h"
 
-// These run against the private scheduler of scripts/cupsd (CUPS_SERVER set by
-// scripts/test); each test adds and removes its own queues.
+// The ZURoDeviceRawTest cases run against the private scheduler of scripts/cupsd
+// (CUPS_SERVER set by scripts/test); each of them adds and removes its own queues.
+// The ZURoDeviceRawNomesTest cases need no scheduler.
 
 using devtest::FilaCups;
 
@@ -25,6 +29,40 @@
             GTEST_SKIP() << "CUPS_SERVER não definido (scripts/cupsd start)";
     }
 };
+
+// Three entries, so that a position tells which one was found.
+static std::vector<TZURoImpressoraSpooler> TresImpressoras()
+{
+    return {
+        {"COZINHA_1", "Impressora da cozinha", true},
+        {"CAIXA_2", "\\\\SERVIDOR\\BALCAO", false},
+        {"DEPOSITO", "Notas_do_deposito", false},
+    };
+}
+
+TEST(ZURoDeviceRawNomesTest, NameAndDescriptionMatchInAnyCaseWithBlankAsUnderscore)
+{
+    const auto lista = TresImpressoras();
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "COZINHA_1"), 0);
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "cozinha 1"), 0);
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "deposito"), 2);
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "impressora_da_cozinha"), 0);
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "notas do deposito"), 2);
+}
+
+TEST(ZURoDeviceRawNomesTest, ShareMatchesWithAndWithoutTheServer)
+{
+    const auto lista = TresImpressoras();
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "\\\\servidor\\balcao"), 1);
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(lista, "BALCAO"), 1);
+}
+
+TEST(ZURoDeviceRawNomesTest, UnknownNameHasNoPosition)
+{
+    // The default printer of the list does not stand in for a name that matches nothing.
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora(TresImpressoras(), "NAO-EXISTE"), -1);
+    EXPECT_EQ(TZURoDeviceRaw::ProcurarImpressora({}, "COZINHA_1"), -1);
+}
 
 TEST_F(ZURoDeviceRawTest, NameWithBlanksFindsTheQueueAndBytesArriveUnchanged)
 {
@@ -63,6 +101,7 @@
 
     // An active device refuses a new port text, so it is closed before the next name is set.
     device.Desativar();
+    EXPECT_EQ(device.DeviceRaw().GetLabelPrinterIndex("NAO-EXISTE"), -1);
     device.SetPorta("RAW:NAO-EXISTE");
     try {
         device.Ativar();
@@ -70,6 +109,20 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Impressora não encontrada [NAO-EXISTE]");
     }
+}
+
+TEST_F(ZURoDeviceRawTest, ListedQueueCarriesItsNameAndDescription)
+{
+    devtest::LoopbackListener impressora;
+    FilaCups fila("COZINHA_TESTE", "Fila da cozinha", impressora.Port());
+    ASSERT_TRUE(fila.Ok());
+    // A single listing, so that the position belongs to the list it is used on.
+    const auto impressoras = TZURoDeviceRaw::ListarImpressoras(10000);
+    const int indice = TZURoDeviceRaw::ProcurarImpressora(impressoras, "fila_da_cozinha");
+    ASSERT_GE(indice, 0);
+    const TZURoImpressoraSpooler& achada = impressoras.at(static_cast<size_t>(indice));
+    EXPECT_EQ(achada.Nome, "COZINHA_TESTE");
+    EXPECT_EQ(achada.Descricao, "Fila da cozinha");
 }
 
 TEST_F(ZURoDeviceRawTest, QueueThatRejectsJobsRaises)
@@ -80,6 +133,8 @@
     fila.Rejeitar();
     TZURoDevice device;
     device.SetPorta("RAW:REJEITA_TESTE");
+    // A queue closed to jobs is still found, by its description too.
+    EXPECT_GE(device.DeviceRaw().GetLabelPrinterIndex("fila_fechada"), 0);
     // Opening works on a rejecting queue, so Ativar stays outside the try and the error must come
     // from the send.
     device.Ativar();
